The motion streak tests check the ribbon only along one horizontal path. There, only the width and x of one point are pinned, so a ribbon hanging off one side of its path would pass. Please cover what the streak actually draws: centring and width in several directions and under a shifted parent, the way triangles join neighbouring points, texture coordinates along the length, the fade at every point, and the effect of changing stroke, texture, blend or tint on a live ribbon. Pausing and reuse after a reset need checks too. All existing checks must stay.

The only test that looks at the drawn ribbon lays four points along a horizontal line, 20 apart, and records the draw call with a small renderer called `Capture`, declared inside the test body. `Capture` keeps the vertices, the texture and the blend mode. It receives the indices as well, but only forwards them to `NullRenderer::drawTriangles`, so nothing in this test can say how the vertices are joined.

The geometry checks are thin. For the second point they require that its two vertices are 10 apart and that `cap.verts[2]` has x equal to 20. The y of those vertices is never checked. A horizontal path is also the easiest one, because the direction across it is simply the y axis.

A concrete input shows the gap. The second point is at (20, 0) and the stroke is 10, so the expected corners are (20, 5) and (20, -5), in either order. If the ribbon were laid wholly on one side, with corners (20, 0) and (20, 10), the distance would still be 10 and the x would still be 20. The present checks accept that ribbon. A check on the midpoint rejects it, because the midpoint would be (20, 5) instead of (20, 0).

I therefore want to test three properties at each point: the midpoint of the vertex pair is the ribbon point, the length across is the stroke, and the vector across is perpendicular to the path. These describe a ribbon on a straight path without depending on which edge comes first. I keep to straight paths on purpose. At a corner, the header does not say how the width is treated, and a test should not invent a rule for it.

For a diagonal example, take the start (100, 100), the step (12, 16) and a stroke of 8. The step has length 20, so the unit vector across it is (-0.8, 0.6) and half the stroke is 4. The second point, (112, 116), should have corners (108.8, 118.4) and (115.2, 113.6). Their midpoint is (112, 116), their distance is 8, and the dot product with the step is zero. A ribbon that only widened along y would fail the last check.

The same loop can also draw under a shifted parent. `Vertex` positions are world points, and `visit` takes the parent's transform, so a translation by (30, -40) must move each midpoint by exactly that amount. I use a translation rather than a scale, because whether the stroke should scale with the parent is a separate question that the header leaves open.

All of this needs the recording renderer in more than one test. Copying the local struct would work, but each copy would have to record the indices again. It is better to move it next to the other helpers in the anonymous namespace, where it can also count calls and offer the midpoint and the across vector of a point. Its `verts`, `tex` and `blend` members keep their names, so the existing assertions that use them stay as they are.

A recorder that is reused has one hazard: if the streak draws nothing, the vertices of the previous drawing remain and look current. The present test handles this by calling `cap.verts.clear()` before its last visit. I put that clearing in the method that draws the streak, so that a later test cannot forget it. In each test I create the recorder once, outside any loop, because `~NullRenderer` detaches itself from the director and the texture cache, and I prefer that to happen at the end of the test.

With the indices recorded, the joining can be pinned. The header promises one triangle strip, and the existing expectations amount to two vertices per point and two triangles per segment. I grow a streak from one to five points and expect `6 * (points - 1)` indices each time, which is 0 for a single point and 24 for five. Each triangle must use vertices of two neighbouring points, and each segment must receive exactly two triangles. A count alone would miss a ribbon that joined the wrong points.

The header also says that v runs along the length, but only u is asserted today. I don't want to fix the scale or the direction of v, since the comment specifies neither. It is enough that both vertices of a point share the same v and that v keeps moving in one direction from point to point.

The fade is checked at the two ends only. With opacity 128 and ages 0.75, 0.5, 0.25 and 0 of a one-second fade, the expected alphas are 32, 64, 96 and 128. The present assertions cover 32 and 128, so a fade that jumped between them would pass. Checking the four pairs, with the same tolerance of 1, closes this, and comparing both edges of a pair catches an uneven fade.

The setters deserve a test on a ribbon that already exists. A stored point holds only a position and an age, so a new stroke, texture, blend or tint should show in the next drawing without any new point. `setFastMode` is documented as having no effect on the ribbon, so the vertex positions before and after it should be equal. These checks go in one test, because they share the same laid trail.

Pausing is about the points rather than the drawing. `Node::pause` holds a node's timers, and the streak is probably driven by its per-frame update. With a fade of 0.5 and four points laid 0.1 apart, the oldest is 0.3 old when the streak pauses. After a further second it must still be 0.3 old, although it would otherwise have vanished. A head given meanwhile is remembered, but becomes a point only after `resume()`. One frame later the oldest point is 0.4 old, so five points are expected.

Finally, the end of the present ribbon test stops once `reset()` leaves nothing to draw. The header says that the head stays where it is, and `PointsVanishAfterTheFadeTime` already expects an unmoved head to give a fresh point once the old one is gone. So after a reset the head should still be (60, 0), and one more frame should leave one point there. Since several tests need a straight trail, the fixture gets a helper that lays one, and the loop in the ribbon test uses it with the same positions and frame length. What a tester should watch is that each older assertion survives next to the new ones.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,13 @@
         EXPECT_NE(s, nullptr);
         if (s) scene->addChild(s);
         return s;
+    }
+    // Lays a straight trail of points, one per frame.
+    void trail(MotionStreak* s, const Vec2& from, const Vec2& step, int points, float frame = 0.25f) {
+        for (int i = 0; i < points; ++i) {
+            s->setPosition(from + step * float(i));
+            advance(frame, frame);
+        }
     }
 };
 
@@ -47,6 +55,33 @@
 
 private:
     int steps_ = 1;
+};
+
+// Keeps the last ribbon drawn: two vertices per point, oldest point first.
+struct RibbonCapture : NullRenderer {
+    std::vector<Vertex> verts;
+    std::vector<int> indices;
+    BlendMode blend = BlendMode::None;
+    Texture* tex = nullptr;
+    int calls = 0;
+    void drawTriangles(Texture* t, const Vertex* v, int n, const int* i, int ni, BlendMode b) override {
+        verts.assign(v, v + n);
+        indices.assign(i, i + ni);
+        tex = t;
+        blend = b;
+        ++calls;
+        NullRenderer::drawTriangles(t, v, n, i, ni, b);
+    }
+    // Forgets the previous ribbon and draws the streak under a parent transform.
+    void shoot(MotionStreak* s, const AffineTransform& parent = AffineTransform::IDENTITY) {
+        verts.clear();
+        indices.clear();
+        calls = 0;
+        s->visit(*this, parent, Color4B(255, 255, 255, 255));
+    }
+    // Middle of the ribbon at a point, and the vector from one edge to the other there.
+    Vec2 centre(std::size_t i) const { return (verts[2 * i].pos + verts[2 * i + 1].pos) / 2; }
+    Vec2 across(std::size_t i) const { return verts[2 * i + 1].pos - verts[2 * i].pos; }
 };
 
 } // namespace
@@ -91,6 +126,22 @@
     // The head has not moved: its old point is gone and a fresh one is added at once.
     ASSERT_EQ(s->getPointCount(), 1u);
     EXPECT_LT(s->getPointAge(0), 0.06f);
+}
+
+TEST_F(StreakTest, PausingHoldsTheRibbonUntilResumed) {
+    MotionStreak* s = make(0.5f, 1);
+    trail(s, {0, 0}, {20, 0}, 4, 0.1f);
+    s->pause();
+    s->setPosition(200, 0);
+    advance(1, 0.1f); // twice the fade time
+    ASSERT_EQ(s->getPointCount(), 4u);
+    EXPECT_NEAR(s->getPointAge(0), 0.3f, 1e-4);
+    EXPECT_NEAR(s->getPointAge(3), 0.f, 1e-6);
+    EXPECT_EQ(s->getHeadPosition(), Vec2(200, 0));
+    s->resume();
+    advance(0.1f, 0.1f);
+    ASSERT_EQ(s->getPointCount(), 5u);
+    EXPECT_EQ(s->getPoint(4), Vec2(200, 0));
 }
 
 TEST_F(StreakTest, SetPositionMovesTheHeadNotTheNode) {
@@ -181,30 +232,22 @@
 TEST_F(StreakTest, RibbonFadesWithAgeAndFollowsTheNodeColour) {
     MotionStreak* s = make(1, 1, 10);
     s->setColor(Color3B(255, 0, 0));
-    for (int i = 0; i < 4; ++i) {
-        s->setPosition(float(i * 20), 0);
-        advance(0.25f, 0.25f);
-    }
+    trail(s, {0, 0}, {20, 0}, 4);
     ASSERT_EQ(s->getPointCount(), 4u);
-    struct Capture : NullRenderer {
-        std::vector<Vertex> verts;
-        BlendMode blend = BlendMode::None;
-        Texture* tex = nullptr;
-        void drawTriangles(Texture* t, const Vertex* v, int n, const int* i, int ni, BlendMode b) override {
-            verts.assign(v, v + n);
-            tex = t;
-            blend = b;
-            NullRenderer::drawTriangles(t, v, n, i, ni, b);
-        }
-    } cap;
+    RibbonCapture cap;
     s->setOpacity(128);
-    s->visit(cap, AffineTransform::IDENTITY, Color4B(255, 255, 255, 255));
+    cap.shoot(s);
     ASSERT_EQ(cap.verts.size(), 8u);
     EXPECT_EQ(cap.tex, s->getTexture());
     EXPECT_EQ(cap.blend, BlendMode::Alpha);
     // Oldest point 0.75 s old of 1 s: a quarter of the opacity left; the newest keeps it all.
     EXPECT_NEAR(cap.verts[0].color.a, 32, 1);
     EXPECT_NEAR(cap.verts[7].color.a, 128, 1);
+    // In between the fade is even, and the same on both edges.
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_NEAR(cap.verts[2 * i].color.a, 32 * int(i + 1), 1) << i;
+        EXPECT_EQ(cap.verts[2 * i].color.a, cap.verts[2 * i + 1].color.a) << i;
+    }
     EXPECT_EQ(cap.verts[0].color.r, 255);
     EXPECT_EQ(cap.verts[0].color.g, 0);
     // Ribbon width is the stroke, across a horizontal path.
@@ -216,7 +259,91 @@
 
     s->reset();
     EXPECT_EQ(s->getPointCount(), 0u);
-    cap.verts.clear();
-    s->visit(cap, AffineTransform::IDENTITY, Color4B(255, 255, 255, 255));
+    cap.shoot(s);
     EXPECT_TRUE(cap.verts.empty());
-}
+    // The head stayed where it was, so the next frame starts a new ribbon there.
+    EXPECT_EQ(s->getHeadPosition(), Vec2(60, 0));
+    advance(0.25f, 0.25f);
+    ASSERT_EQ(s->getPointCount(), 1u);
+    EXPECT_EQ(s->getPoint(0), Vec2(60, 0));
+}
+
+TEST_F(StreakTest, RibbonIsCentredOnItsPointsInSeveralDirections) {
+    RibbonCapture cap;
+    const Vec2 steps[] = {{20, 0}, {0, 20}, {-20, 0}, {0, -20}, {12, 16}, {-16, 12}};
+    for (const Vec2& step : steps) {
+        MotionStreak* s = make(1, 1, 8);
+        trail(s, {100, 100}, step, 4);
+        ASSERT_EQ(s->getPointCount(), 4u);
+        for (const Vec2& shift : {Vec2::ZERO, Vec2(30, -40)}) {
+            cap.shoot(s, AffineTransform{1, 0, 0, 1, shift.x, shift.y});
+            ASSERT_EQ(cap.verts.size(), 8u);
+            for (std::size_t i = 0; i < 4; ++i) {
+                const Vec2 expected = s->getPoint(i) + shift;
+                EXPECT_NEAR(cap.centre(i).x, expected.x, 1e-3) << step.x << "," << step.y << " " << i;
+                EXPECT_NEAR(cap.centre(i).y, expected.y, 1e-3) << step.x << "," << step.y << " " << i;
+                EXPECT_NEAR(cap.across(i).length(), 8, 1e-3) << step.x << "," << step.y << " " << i;
+                EXPECT_NEAR(cap.across(i).dot(step), 0, 1e-2) << step.x << "," << step.y << " " << i;
+            }
+        }
+        s->removeFromParent();
+    }
+}
+
+TEST_F(StreakTest, RibbonIsOneStripJoiningNeighbouringPoints) {
+    RibbonCapture cap;
+    MotionStreak* s = make(5, 1);
+    for (int points = 1; points <= 5; ++points) {
+        s->setPosition(float(points * 20), 0);
+        advance(0.1f, 0.1f);
+        ASSERT_EQ(s->getPointCount(), std::size_t(points));
+        cap.shoot(s);
+        ASSERT_EQ(cap.indices.size(), std::size_t(6 * (points - 1)));
+        if (points == 1) continue; // a lone point has no segment to draw
+        EXPECT_EQ(cap.calls, 1);
+        ASSERT_EQ(cap.verts.size(), std::size_t(2 * points));
+        std::vector<int> perSegment(std::size_t(points - 1), 0);
+        for (std::size_t i = 0; i < cap.indices.size(); i += 3) {
+            const auto [lo, hi] = std::minmax({cap.indices[i], cap.indices[i + 1], cap.indices[i + 2]});
+            ASSERT_GE(lo, 0);
+            ASSERT_LT(hi, 2 * points);
+            ASSERT_EQ(hi / 2 - lo / 2, 1) << points << " " << i;
+            ++perSegment[std::size_t(lo / 2)];
+        }
+        for (int triangles : perSegment) EXPECT_EQ(triangles, 2) << points;
+        // v runs along the ribbon: equal on both edges, always moving the same way.
+        const float first = cap.verts[2].v - cap.verts[0].v;
+        for (std::size_t i = 0; i < std::size_t(points); ++i) {
+            EXPECT_EQ(cap.verts[2 * i].v, cap.verts[2 * i + 1].v) << i;
+            if (i > 0) EXPECT_GT((cap.verts[2 * i].v - cap.verts[2 * i - 2].v) * first, 0.f) << i;
+        }
+    }
+}
+
+TEST_F(StreakTest, ChangedSettingsApplyToTheRibbonAlreadyLaid) {
+    Texture* other = TextureCache::getInstance()->addImage(Image(8, 8, 0x00FF00FFu), "other_tail");
+    ASSERT_NE(other, nullptr);
+    RibbonCapture cap;
+    MotionStreak* s = make(1, 1, 10);
+    trail(s, {0, 0}, {20, 0}, 4);
+    cap.shoot(s);
+    ASSERT_EQ(cap.verts.size(), 8u);
+    const std::vector<Vertex> before = cap.verts;
+
+    s->setFastMode(true); // makes no difference to the ribbon
+    cap.shoot(s);
+    ASSERT_EQ(cap.verts.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(cap.verts[i].pos, before[i].pos) << i;
+
+    s->setStroke(4);
+    s->setTexture(other);
+    s->setBlendAdditive(true);
+    s->tintWithColor(Color3B::GREEN);
+    cap.shoot(s);
+    ASSERT_EQ(cap.verts.size(), 8u);
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(cap.across(i).length(), 4, 1e-3) << i;
+    EXPECT_EQ(cap.tex, other);
+    EXPECT_EQ(cap.blend, BlendMode::Additive);
+    EXPECT_EQ(cap.verts[0].color.r, 0);
+    EXPECT_EQ(cap.verts[0].color.g, 255);
+}
